The pcapng test hands the writer a time, a direction, a drop count, an original length, bytes and a comment for each packet, but then checks only block types, block lengths and the end of the file. A capture file that names the wrong interface, swaps the halves of a timestamp or loses a comment would still pass. The test should read the packet blocks back and compare these values with what was given, for packets in both directions. It should also cover an interface that returns after another one, which must not be described again.

The pcapng test builds a small file from a section block and nine packets, whose captured sizes run from 0 to 8 bytes. It then walks the blocks, compares the length at the start of each block with the length at its end, and collects the types. At the end it expects the walk to finish exactly at the end of the file, with one fixed sequence of types. That proves the framing, and nothing about what a packet block contains.

The gap is easy to see in the call to `writer.packet`. It passes `nanoseconds`, `outbound`, `dropped`, `length`, `bytes` and `comment`, and none of them is looked at again. If the writer gave interface number 0 to all nine packets, or stored the padded size as the captured size, the types and the block lengths could be the same as they are now and the test would pass.

The inputs are weak for this purpose too. `nanoseconds` is 1 for every packet, so it never fills the upper 32-bit word, and `outbound` is always true, so the other direction is never written. I therefore change the inputs as well as the checks. The time becomes 2 in the upper word with the packet's size in the lower word, and the direction alternates between even and odd sizes.

The expected values come from the pcapng format, not from the writer's code. A block of type 6 has its interface number at byte 8, the time in two words at bytes 12 and 16 with the high word first, the captured length at byte 20, the original length at byte 24, and the data from byte 28. Options follow the padded data. `pcapng.h` promises little-endian blocks and times in nanoseconds, so the stored time must equal the number that the test passes in.

Comparing each block with a complete expected byte string would be shorter. However, it would also fix the order of the options and whether an end marker is written, and the format leaves the order to the writer. I prefer a small reader, `read_packet_block`, which fills a `PacketBlock` and keeps the options in a map by code. A failed comparison then names the field that is wrong, instead of showing two long byte dumps.

The reader must not run past a damaged block, because a test that crashes says less than one that fails. It asserts at least 32 bytes, which are the 28 fixed bytes plus the closing length. It asserts that the captured length fits into what lies between, and that each option's value fits as well. These are fatal assertions, so the function returns void and writes through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Take the packet of size 5, the first one on the interface "other". At present it is written with time 1 and as outbound, and the walk records only that its type is 6 and that its two lengths agree. With the new inputs its time is 2 << 32 | 5, which is 8589934597, so the words at bytes 12 and 16 must be 2 and 5. A writer that swapped the words would give 5 << 32 | 2, and the comparison would fail.

For the same packet the test now expects interface number 1, an original length of 9 and exactly five bytes of 0x45. Those five bytes are padded to eight, so the options begin at byte 36 of the block. The direction bits must be 1, which means inbound, because 5 is odd. The drop count must be 5 and the comment must be "why". If the captured length were stored as 8, `bytes` would come back with three extra bytes, and the comparison would show it.

The size 0 packet needs some care. It has no data, so its options start directly at byte 28, and the rounding in the reader gives 0 for it. Its `dropped` value is 0 as well, and the format allows a writer to omit the drop count when nothing was lost. I therefore check that option only for sizes above 0. For the flags I compare only the two lowest bits, since these carry the direction and the other bits have meanings that this test does not address.

Looking up a missing option through `operator[]` on the map gives an empty value. The size assertions on the flags and the drop count then fail before `number_at` reads from that empty value, and a missing comment simply compares unequal to "why". This is why the loop takes each `PacketBlock` by non-const reference.

The nine packets change interface only once, from "one" to "other", and never go back. `pcapng.h` says that a packet's block stands behind that of its interface only where it is the first of it, and a capture that alternates between two interfaces depends on that. I add a separate test that writes "one", "other" and "one" again. The first two results must begin with a block of type 1, while the third must be a single block of type 6 that names interface 0. Comparing its stored length with the size of the whole result shows that nothing follows it.

The existing checks on lengths, types and the end of the file all stay, and the expected types do not change, because neither the interface names nor the number of packets changes. The packet blocks are read inside the existing walk, after the assertions that the block lies within the file, so the span handed to the reader is always valid. The one extra include is `<map>`, for the options. I also assert that there are nine packet blocks before comparing them, so that the loop cannot pass by having too few to look at.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "capture_stream.h"
 #include "captured_row.h"
@@ -304,6 +305,63 @@
   EXPECT_EQ(comment_text(row), "message 5 from process 1: unknown-outcome");
 }
 
+// The number at this place of a block.
+template <typename Number>
+Number number_at(std::span<const uint8_t> bytes, size_t at) {
+  Number number = 0;
+  std::memcpy(&number, &bytes[at], sizeof number);
+  return number;
+}
+
+// What a packet block (type 6) says.
+struct PacketBlock {
+  uint32_t interface = 0;
+  uint64_t nanoseconds = 0;
+  uint32_t length = 0;
+  Packet bytes;
+  std::map<uint16_t, Packet> options;  // by their codes
+};
+
+void read_packet_block(std::span<const uint8_t> block, PacketBlock *packet) {
+  // Seven words stand before the packet's bytes, and the block's length stands again at its end.
+  ASSERT_GE(block.size(), 32u);
+  packet->interface = number_at<uint32_t>(block, 8);
+  // The time comes in two words, high word first.
+  packet->nanoseconds = uint64_t{number_at<uint32_t>(block, 12)} << 32 | number_at<uint32_t>(block, 16);
+  const size_t captured = number_at<uint32_t>(block, 20);
+  packet->length = number_at<uint32_t>(block, 24);
+  const auto body = block.subspan(28, block.size() - 32);
+  ASSERT_LE(captured, body.size());
+  packet->bytes.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(captured));
+  // An option is its code, its length and its value; bytes and values are padded to a multiple of
+  // four, and code 0 ends the options.
+  size_t at = (captured + 3) / 4 * 4;
+  while (at + 4 <= body.size() && number_at<uint16_t>(body, at) != 0) {
+    const size_t length = number_at<uint16_t>(body, at + 2);
+    ASSERT_LE(at + 4 + length, body.size());
+    const auto value = body.subspan(at + 4, length);
+    packet->options[number_at<uint16_t>(body, at)].assign(value.begin(), value.end());
+    at += 4 + (length + 3) / 4 * 4;
+  }
+}
+
+TEST(Pcapng, AnInterfaceThatComesAgainIsNotDescribedAgain) {
+  PcapngWriter writer;
+  const Packet bytes(20, 0x45);
+  const PcapngPacket sent{
+      .nanoseconds = 1, .outbound = true, .dropped = 0, .length = 20, .bytes = bytes, .comment = "why"};
+  for (const char *name : {"one", "other"}) {
+    EXPECT_EQ(number_at<uint32_t>(writer.packet(name, sent), 0), 1u) << name;
+  }
+  // The packet's block stands alone now, and names the first interface of the file.
+  const Packet again = writer.packet("one", sent);
+  ASSERT_EQ(number_at<uint32_t>(again, 0), 6u);
+  EXPECT_EQ(number_at<uint32_t>(again, 4), again.size());
+  PacketBlock packet;
+  ASSERT_NO_FATAL_FAILURE(read_packet_block(again, &packet));
+  EXPECT_EQ(packet.interface, 0u);
+}
+
 TEST(Pcapng, BlocksHaveTheirLengthAtBothEndsAndEndAtAMultipleOfFour) {
   PcapngWriter writer;
   // The file starts with a section header block, whose type is 0x0a0d0d0a.
@@ -315,10 +373,12 @@
     // need each amount of padding to reach a multiple of four.
     const auto block = writer.packet(
         length < 5 ? "one" : "other",
-        {.nanoseconds = 1, .outbound = true, .dropped = length, .length = 9, .bytes = bytes, .comment = "why"});
+        {.nanoseconds = uint64_t{2} << 32 | length, .outbound = length % 2 == 0, .dropped = length,
+         .length = 9, .bytes = bytes, .comment = "why"});
     file.insert(file.end(), block.begin(), block.end());
   }
   std::vector<uint32_t> types;
+  std::vector<PacketBlock> packets;
   size_t at = 0;
   // Each block starts with its type and total length and ends with the length again; 12 bytes is
   // the smallest block.
@@ -332,12 +392,34 @@
     std::memcpy(&length_again, &file[at + length - 4], sizeof length);
     EXPECT_EQ(length, length_again);
     types.push_back(type);
+    if (type == 6) {
+      ASSERT_NO_FATAL_FAILURE(read_packet_block(std::span(file).subspan(at, length), &packets.emplace_back()));
+    }
     at += length;
   }
   // The blocks must fill the file exactly: one section, one interface, five packets, another
   // interface and four packets.
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(types, (std::vector<uint32_t>{0x0a0d0d0a, 1, 6, 6, 6, 6, 6, 1, 6, 6, 6, 6}));
+  // Each packet block says what the writer was given for it.
+  ASSERT_EQ(packets.size(), 9u);
+  for (size_t length = 0; length < packets.size(); ++length) {
+    SCOPED_TRACE(length);
+    PacketBlock &packet = packets[length];
+    EXPECT_EQ(packet.interface, length < 5 ? 0u : 1u);
+    EXPECT_EQ(packet.nanoseconds, uint64_t{2} << 32 | length);
+    EXPECT_EQ(packet.length, 9u);
+    EXPECT_EQ(packet.bytes, Packet(length, 0x45));
+    // Option 1 is the comment; the low two bits of option 2 are 1 for inbound and 2 for outbound.
+    EXPECT_EQ(packet.options[1], (Packet{'w', 'h', 'y'}));
+    ASSERT_EQ(packet.options[2].size(), 4u);
+    EXPECT_EQ(number_at<uint32_t>(packet.options[2], 0) & 3, length % 2 == 0 ? 2u : 1u);
+    // Option 4 counts the dropped packets; it may be left out where there are none.
+    if (length > 0) {
+      ASSERT_EQ(packet.options[4].size(), 8u);
+      EXPECT_EQ(number_at<uint64_t>(packet.options[4], 0), length);
+    }
+  }
 }
 
 }  // namespace
